When a remote server answers a picture or Flash address with an HTML page and a success status (a login form, a "not allowed here" notice), the copy keeps that page under a name like a.jpg, as long as its size is acceptable. The site then shows a broken picture, and nothing reports it. Such an answer should be refused like an error status, with its own reason in RefusedFiles, for single saves, saves under a free name and the pictures of a captured body. Files with other extensions must be saved as they are today.

The decision whether a fetched body may be saved rests in fetchSavableBody, and today it looks at four things: whether the answer is complete, the status, the minimum size and the object's maximum size. Nothing there looks at what the bytes are. A server that refuses a picture politely, with status 200 and a page of ordinary length, passes these checks, and the page is returned as if it were the picture.

Take SaveRemoteFile storing to a.jpg, with maxSizeKB at 0, and a server that answers 200 with a 512-byte body beginning with a line break and then `<!DOCTYPE html PUBLIC`. Under the present lines 200 is not above 300, 512 is not below kMinBodyBytes, which is 100, and the maximum does not apply because maxSizeKB is 0. The body comes back, is written and is committed with replacement, so a good a.jpg from an earlier run is overwritten by the page.

With the new check the same input gets through the same tests and then meets one more. The target name ends in jpg, the line break is skipped, and the body opens with `<!doctype html` when letter case is ignored, followed by a space. The function therefore refuses it with the reason "答复的是网页，不是所要的文件". SaveRemoteFile returns false before anything is written to the temporary file, and the old a.jpg stays.

For a captured body the effect matters even more. RemoteToLocal is documented to leave the remote address in place when a copy fails, and its callers in the news and software captures store the returned HTML as content. A page accepted as a picture turns an address that might still work for a reader into a local file that cannot. Once the body is refused, the existing `continue` takes that image out of the loop as for any other refusal.

The first alternative I consider is the Content-Type header, since http::Response offers a header lookup. I decide against it because the label and the content often disagree: a badly configured server may send a real JPEG as text/html, and that file is saved correctly today. Trusting the header would lose good pictures. The bytes themselves are what a browser will try to draw, so they are the better witness.

The second alternative is to demand the right signature for each extension, such as GIF or PNG leading bytes. That is stricter than the need. It would refuse every format variant I fail to list, and any body that is merely unusual, although these are kept now. Recognising the one wrong answer that servers really give, an HTML document, leaves every other body alone.

The check has to depend on the kind of file wanted. SaveRemoteFileAsNew also serves the software capture, where the stored file may be of almost any type, and an HTML manual is a legitimate download. So I apply the check only when the file name ends in one of nine extensions: gif, jpg, jpge, jpeg, png, bmp, swf, fla and psd. These are the same as the default AllowExt, misspelt jpge included, because lists stored with that spelling are meant to keep working.

I do not use AllowExt itself for this. It is a setting that becomes part of a regular expression, so it may hold pattern syntax, and a site may add an extension for which a page is a proper answer. A fixed list in the anonymous namespace keeps the meaning plain: these are formats whose content is never HTML. An extension outside it behaves as before.

The extension is taken from the name the file will be stored under, not from the remote address. Addresses often end in a query or a script name, while the local name says what the caller intends to have. That is why fetchSavableBody gains a fileName parameter, placed next to the url. A bare bool beside maxSizeKB would be easy to pass in the wrong position, since bool and int32_t convert into each other silently. Each of the three callers already has the name at hand: localFileName, name, and the name drawn by GetRndFileName.

Recognising a page needs some tolerance, because real pages do not always start with their doctype. I skip a UTF-8 byte order mark, then blanks, and then any number of comments and XML declarations with the blanks after them. What follows must be one of a few openings: the HTML doctype or the html, head, title, meta, body or script tag. If a comment or declaration is never closed, the body is not judged to be a page, so a doubtful case is kept as it is now.

The opening must also end where its name ends. After the matched text I require a blank or `>`, so `<header>` is not taken for `<head>`. For a real picture the cost is tiny. A 4096-byte GIF starting with GIF89a has no mark, blank, comment or declaration to skip, matches no opening because its first byte is G, and is returned exactly as under the present lines.

The order of the checks is deliberate. The new one comes last, after the status and both sizes, so an answer that is refused today keeps its present reason. An 80-byte HTML page for a.jpg still gives "文件太小（80 字节）", and a page with status 404 still gives "服务器答复 404". Only bodies that used to be accepted can receive the new text. It speaks of the wanted file and not of a picture, because swf and fla are covered as well.

No caller needs a change. The return values keep their meaning, and the refusal goes through the same refuse lambda, so RefusedFiles holds the address and the reason in the usual form. What a caller does notice is that a save which used to report success with a page inside now reports failure. The flash capture, which stores its thumbnail through SaveRemoteFileAsNew, then gets an empty name, which that function already documents as its failure value.

Tests should pin down both sides. A page of more than 100 bytes served with 200 for x.jpg should be refused with the new reason, also when it starts with a byte order mark, a comment or an XML declaration, and an existing target should survive it. The same body stored as x.html should still be saved, and so should an ordinary picture body. For RemoteToLocal, an image answered by a page should keep its remote address while another image in the same body is localised.

@@ -1,7 +1,9 @@
 // VBProcess: copying remote files to the site (SaveRemoteFile) and localising the images of a
 // captured body (RemoteToLocal). Files are written through a temporary file renamed into
 // place, so a failed or cut transfer leaves neither half a file nor a damaged old one.
+// A web page that a server sends in place of a picture or Flash file is not kept.
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs/fs.h"
@@ -19,13 +21,64 @@
 constexpr size_t kMinBodyBytes = 100;
 // How often a random name that is already taken is drawn again before giving up.
 constexpr int kNameDraws = 50;
+// Extensions of pictures and Flash files, whose content is never a web page. Files with other
+// extensions are not looked into: for them a page may be just what was asked for.
+constexpr std::string_view kPictureExts[] = {"gif", "jpg", "jpge", "jpeg", "png",
+                                             "bmp", "swf", "fla",  "psd"};
+// How an HTML document opens, once everything that may stand before it is skipped.
+constexpr std::string_view kPageOpenings[] = {"<!doctype html", "<html", "<head",  "<title",
+                                              "<meta",          "<body", "<script"};
+
+// True when the file name (or path) ends in one of kPictureExts, letter case ignored.
+bool isPictureName(std::string_view fileName) {
+  size_t dot = fileName.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  std::string_view ext = fileName.substr(dot + 1);
+  for (std::string_view known : kPictureExts)
+    if (text::EqualsNoCase(ext, known)) return true;
+  return false;
+}
+
+// s from its first character that is no blank; "" when there is none.
+std::string_view skipBlanks(std::string_view s) {
+  size_t start = s.find_first_not_of(" \t\r\n\f");
+  return start == std::string_view::npos ? std::string_view() : s.substr(start);
+}
+
+// True when body is an HTML document: one of kPageOpenings (letter case ignored) comes first
+// after a byte order mark, blanks, comments and XML declarations.
+bool isWebPage(std::string_view body) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) body.remove_prefix(kByteOrderMark.size());
+  body = skipBlanks(body);
+  for (;;) {
+    std::string_view close;
+    if (body.substr(0, 4) == "<!--") {
+      close = "-->";
+    } else if (body.substr(0, 5) == "<?xml") {
+      close = "?>";
+    } else {
+      break;
+    }
+    size_t end = body.find(close);
+    if (end == std::string_view::npos) return false;
+    body = skipBlanks(body.substr(end + close.size()));
+  }
+  for (std::string_view opening : kPageOpenings) {
+    if (!text::EqualsNoCase(body.substr(0, opening.size()), opening)) continue;
+    // The name must end here: "<header>" is no "<head>".
+    if (body.substr(opening.size()).find_first_of(" \t\r\n\f>") == 0) return true;
+  }
+  return false;
+}
 
 // The body of a remote file that may be saved: fetched with the address itself as referrer,
-// answered completely with a status of at most 300, at least the minimum size and within the
-// object's maximum size. nullopt otherwise.
+// answered completely with a status of at most 300, at least the minimum size, within the
+// object's maximum size, and no web page when fileName (the name it is to be stored under)
+// is that of a picture or Flash file. nullopt otherwise.
 // The reason of a refusal goes to refused.
-std::optional<std::string> fetchSavableBody(const std::string& url, int32_t maxSizeKB,
-                                            std::vector<RefusedFile>& refused) {
+std::optional<std::string> fetchSavableBody(const std::string& url, const std::string& fileName,
+                                            int32_t maxSizeKB, std::vector<RefusedFile>& refused) {
   http::Response res;
   auto refuse = [&](std::string reason) {
     refused.push_back(RefusedFile{url, std::move(reason)});
@@ -44,6 +97,8 @@
   if (res.body.size() < kMinBodyBytes) return refuse("文件太小（" + std::to_string(res.body.size()) + " 字节）");
   if (maxSizeKB > 0 && res.body.size() > static_cast<uint64_t>(maxSizeKB) * 1024)
     return refuse("文件超过 " + std::to_string(maxSizeKB) + " KB 的限制");
+  // Login forms and refusals often come with a success status; only the content tells.
+  if (isPictureName(fileName) && isWebPage(res.body)) return refuse("答复的是网页，不是所要的文件");
   return std::move(res.body);
 }
 
@@ -73,7 +128,7 @@
   // Opening the temporary file first also tells whether the folder exists, before any transfer.
   fs::AtomicFile file;
   if (!file.open(target)) return false;
-  auto body = fetchSavableBody(remoteFileUrl, maxSizeKB, RefusedFiles);
+  auto body = fetchSavableBody(remoteFileUrl, localFileName, maxSizeKB, RefusedFiles);
   return body && file.write(*body) && file.commit(true);
 }
 
@@ -84,7 +139,7 @@
   if (folder.back() != '/') folder += '/';
   fs::AtomicFile file;
   if (!file.open(folder + name)) return "";
-  auto body = fetchSavableBody(remoteFileUrl, maxSizeKB, RefusedFiles);
+  auto body = fetchSavableBody(remoteFileUrl, name, maxSizeKB, RefusedFiles);
   if (!body || !file.write(*body)) return "";
   return commitUnderFreeName(file, folder, name);
 }
@@ -112,7 +167,7 @@
       std::string name = GetRndFileName(ext);
       fs::AtomicFile file;
       if (!file.open(CheckMapPath(strPath + name, false))) continue;
-      auto body = fetchSavableBody(address, maxSizeKB, RefusedFiles);
+      auto body = fetchSavableBody(address, name, maxSizeKB, RefusedFiles);
       if (!body || !file.write(*body)) continue;
       // Two images drawn the same name within one second must not overwrite each other: a
       // taken name is drawn again, and when the draws keep hitting taken names every
